The display probe tests cannot see what the probe really does on the wire. The fake server takes a single connection and keeps nothing of it, so a wrong authorisation name, or a connection to a display the platform list does not name, goes unnoticed. A server that is never contacted also holds up the test for three seconds.

Tests should be able to check which server was contacted and which authorisation it received. Please cover cookie choice by display number, the fallback between Wayland and X11 platforms, and the X11-only probe, without slow waits.

The fake server is the only witness these tests have, and at present it says very little. Its thread polls the listener once with a limit of 3000 ms, accepts one connection, handles it and ends. What the client sent stays in local variables of Serve, so a test can judge the probe only by its return value, its reason text and the time it takes.

That hides real mistakes in the authorisation. The X11 peer reads both the name and the data, but it compares only the data with FCookie. If the probe sent the correct sixteen bytes of kCookie under a wrong name, the peer would still reply with status 1 and the "wild entry" case would pass. A real X server would probably refuse such a request, because the name selects the authorisation scheme.

The refused cases are blind in a similar way. For "entry for another display", the file holds an entry for display number 1 while the test asks for number 0, and the expected result is a refusal. The peer refuses whenever the data differs from kCookie, whether the probe sent nothing or sent some other bytes. The test cannot tell these apart, although only the first is right. With the received data kept, this case must show empty data, and "wrong cookie" must show sixteen times 'x'.

The second gap is the platform list. The header promises that the names in QT_QPA_PLATFORM are tried in order, that other platforms are passed over, and that an unset variable means Wayland and then X11. A return value of true does not show which display was used. With "xcb" and both servers running, a probe that went to the Wayland socket would also return true. Only the number of connections at each server settles the question.

The present server is a poor base for such checks. When nobody connects, its poll runs for the full 3000 ms, and the destructor has to wait for that in its join. In a table of ten cases where each case leaves at least one server untouched, this comes to about thirty seconds of waiting. Shortening the limit would only exchange the wait for failures on a slow machine, so the server needs a way to be told to stop.

I use a pipe for that. The thread polls the listener and the read end of the pipe without a time limit, and Stop closes the write end and joins. An atomic flag with short poll intervals would work too, but it wakes up for no reason and adds a delay to each stop. Shutting down the listener looks shorter, yet I would then have to rely on how the kernel treats connections that still wait in the backlog.

Those waiting connections matter. A Wayland probe needs only a successful connect, which can return before the thread has called accept. If Stop made the thread leave at once, the count could be zero for a server that was contacted. So the loop looks at the listener first and returns only when no connection waits there. A connection made before Stop is therefore served and counted, even if the pipe is already closed at that moment.

The results are read through Connections and Setups, and both call Stop before they return anything. The join orders the thread's writes before the test's reads, so neither a mutex nor an atomic counter is needed. The price is that the server no longer serves afterwards, so a test has to ask last. The comment at the two functions says this, and all the tests that use them keep to it.

Failure handling needs some care. If the listen fails or the pipe cannot be created, no thread starts, and Listening reports false in both cases. A thread without a working pipe would never end, because poll ignores a negative descriptor and has no limit any more. The destructor closes the listener and the read end only after the thread is gone. The three second limit on each read stays, so a client that sends too little still cannot hold the thread for good.

The authorisation table gets the expected cookie as a further column, and one further case: an entry for display 1 and one for another host, both with the wrong cookie, stand before the right entry for this host and display 0. The data must then equal kCookie, which shows that the probe passes over entries that are not its own. I check the name only where a cookie is due. What name accompanies an absent cookie is of no interest here.

The socket path in that table always ends in ":0", so the display number never varies in it. A separate test takes a free number n, once as an abstract socket and once as a TCP port on loopback. Its file first has an entry for n + 1 with a cookie of sixteen 'o' bytes. With the entry for n behind it, the probe must answer and send kCookie. Without it, the probe must fail and send no data. For TCP I use the entry of this host, because the header says that loopback connections are authorised in that way.

For the platform table I keep to what the header settles. With "wayland;xcb", a missing Wayland socket and a live X11 server, the result must be true with a connection at X11. With "wayland" alone and the same servers, the result must be false and the X11 server must stay untouched. With "offscreen" the result is true and neither server is contacted. I leave out the unset variable with both servers alive, since whether X11 is still asked after Wayland has answered is probably, but not certainly, fixed.

X11DisplayAnswers deserves its own test, because it promises to ignore QT_QPA_PLATFORM. With "offscreen", "wayland" and "eglfs" it must return true for a live X11 socket and false for a path where no socket exists. The "offscreen" value is the telling one, since DisplayAnswers would return true there without any display. One server now handles all three successful probes, so at least three connections must arrive at it.

The comment in PlatformChoice explains that the second connection merely waits in the backlog because the thread accepts once. That is no longer true and has to change with the server, as do the comments that speak of a single connection. I compare the connection counts with zero, or with a lower bound, and not with an exact number, because the header does not promise how many attempts a probe makes. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * hands its descriptor to a fake server, and last points the environment at that socket and calls
  * the probe. The listener has to exist before the probe runs, since a connect made earlier would
  * be refused. Parsing of display names and the filtering of Xauthority entries are checked without
- * a server, from tables of inputs and expected results.
+ * a server, from tables of inputs and expected results. A fake server serves until it is stopped
+ * and keeps what its clients did, so a test can also check which server the probe went to and
+ * which authorisation it sent there.
  */
 #include "platform/Display.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// How a fake display server treats the one connection it takes.
+// How a fake display server treats each connection it takes.
 enum class TPeer {
     AcceptOnly, // accepts and closes (a Wayland compositor for the probe)
     Silent,     // accepts and never answers
@@ -43,42 +46,84 @@
 // Sixteen different bytes, so a shifted, cut or reordered copy cannot compare equal by chance.
 const QByteArray kCookie = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
-// A listening socket with a thread that serves one connection the way Peer
-// says. Cookie: the MIT cookie an X11 peer insists on (empty: any).
+// The authorisation of one X11 setup request, as the server received it.
+struct TSetup {
+    QByteArray Name;
+    QByteArray Data;
+};
+
+// A listening socket with a thread that serves connections, one after the
+// other, the way Peer says, until the server is stopped. Cookie: the MIT
+// cookie an X11 peer insists on (empty: any).
 class TFakeServer {
 public:
     TFakeServer(int listenFd, TPeer peer, QByteArray cookie = {})
         : FFd(listenFd), FPeer(peer), FCookie(std::move(cookie))
     {
-        // A failed listen (-1) starts no thread, so the destructor has nothing to join and the
-        // test can report it through Listening().
-        if (FFd >= 0)
+        // After a failed listen (-1), or without the pipe that stops it, no thread starts. There
+        // is nothing to join then, and the test can report it through Listening().
+        if (FFd >= 0 && ::pipe(FStop) == 0)
             FThread = std::thread([this] { Serve(); });
     }
     ~TFakeServer()
     {
-        // The join comes before the close because the thread still polls and accepts on FFd;
-        // closed early, the number could be reused for another file. It also means that leaving
-        // the scope waits for Serve to end.
-        if (FThread.joinable())
-            FThread.join();
+        // The thread has to end before the descriptors are closed because it still polls and
+        // accepts on them; closed early, a number could be reused for another file.
+        Stop();
+        if (FStop[0] >= 0)
+            ::close(FStop[0]);
         if (FFd >= 0)
             ::close(FFd);
     }
-    bool Listening() const { return FFd >= 0; }
+    bool Listening() const { return FFd >= 0 && FStop[0] >= 0; }
+
+    // What the clients did: the connections taken, and the setup requests an X11 peer read in
+    // full. Both stop the server first, so a test asks after its last probe.
+    int Connections()
+    {
+        Stop();
+        return FConnections;
+    }
+    QList<TSetup> Setups()
+    {
+        Stop();
+        return FSetups;
+    }
 
 private:
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
+        // The thread sees the closed write end as a hang-up on the read end.
+        ::close(FStop[1]);
+        FThread.join();
+    }
     void Serve()
     {
-        struct pollfd p = {FFd, POLLIN, 0};
-        // The three second limit lets the destructor's join return even when the probe never
-        // connects, which is the expected course in some failing cases.
-        if (::poll(&p, 1, 3000) <= 0)
-            return;
-        const int c = ::accept(FFd, nullptr, nullptr);
-        if (c < 0)
-            return;
-        // Bounds each read as well, so a client that connects and then sends too little cannot
+        for (;;) {
+            struct pollfd p[2] = {{FFd, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+            // No time limit is needed: Stop wakes the thread even when no client ever connects.
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // The listener goes before the pipe. A connect can succeed before the accept, and a
+            // connection that still waits in the backlog at the stop has to be counted too.
+            if (!(p[0].revents & POLLIN))
+                return;
+            const int c = ::accept(FFd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            ++FConnections;
+            ServeOne(c);
+        }
+    }
+    // Takes over the descriptor of the connection and closes it.
+    void ServeOne(int c)
+    {
+        // Bounds each read, so a client that connects and then sends too little cannot
         // hold the thread for good.
         struct timeval tv = {3, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -106,6 +151,7 @@
                 // data stays empty, and only a server with no cookie of its own accepts it.
                 if (rest.isEmpty() || ::recv(c, rest.data(), size_t(rest.size()), MSG_WAITALL) == rest.size()) {
                     const QByteArray data = rest.mid(nameLen + (4 - nameLen % 4) % 4, dataLen);
+                    FSetups.append(TSetup{rest.left(nameLen), data});
                     if (FCookie.isEmpty() || data == FCookie) {
                         // Status 1, protocol 11.0 and a length of zero for what follows: just the
                         // head of a success reply, which suffices for the probe but not for a
@@ -135,6 +181,10 @@
     int FFd;
     TPeer FPeer;
     QByteArray FCookie;
+    int FStop[2] = {-1, -1}; // a pipe; closing its write end stops the thread
+    // Written by the thread, so they are read only after Stop has joined it.
+    int FConnections = 0;
+    QList<TSetup> FSetups;
     std::thread FThread;
 };
 
@@ -350,17 +400,24 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
 
+    const QByteArray wrong(16, 'x');
+
     const struct {
         const char *What;
         QByteArray File;
+        QByteArray Sent; // the cookie the server has to receive; empty: none
         bool Answers;
     } cases[] = {
-        {"wild entry", XauthEntry(65535, "", "", mit, kCookie), true},
-        {"local entry for this host and display", XauthEntry(256, host, "0", mit, kCookie), true},
-        {"entry for another display", XauthEntry(256, host, "1", mit, kCookie), false},
-        {"entry for another host", XauthEntry(256, "elsewhere", "0", mit, kCookie), false},
-        {"wrong cookie", XauthEntry(65535, "", "", mit, QByteArray(16, 'x')), false},
-        {"no file", QByteArray(), false},
+        {"wild entry", XauthEntry(65535, "", "", mit, kCookie), kCookie, true},
+        {"local entry for this host and display", XauthEntry(256, host, "0", mit, kCookie), kCookie, true},
+        {"entry for another display", XauthEntry(256, host, "1", mit, kCookie), QByteArray(), false},
+        {"entry for another host", XauthEntry(256, "elsewhere", "0", mit, kCookie), QByteArray(), false},
+        {"wrong cookie", XauthEntry(65535, "", "", mit, wrong), wrong, false},
+        {"own entry behind those of others",
+         XauthEntry(256, host, "1", mit, wrong) + XauthEntry(256, "elsewhere", "0", mit, wrong)
+             + XauthEntry(256, host, "0", mit, kCookie),
+         kCookie, true},
+        {"no file", QByteArray(), QByteArray(), false},
     };
     for (const auto &c : cases) {
         // Binding fails on a path that already exists, and closing the last server's socket left
@@ -376,7 +433,72 @@
         QString why;
         EXPECT_EQ(DisplayAnswers(&why), c.Answers) << c.What << ": " << why.toStdString();
         EXPECT_EQ(why.contains(QStringLiteral("No protocol specified")), !c.Answers) << c.What << ": " << why.toStdString();
-    }
+        // The server compares only the cookie, and it refuses a missing one like a wrong one. So
+        // the request itself is checked as well.
+        const QList<TSetup> setups = server.Setups();
+        ASSERT_FALSE(setups.isEmpty()) << c.What;
+        EXPECT_EQ(setups.first().Data.toHex(), c.Sent.toHex()) << c.What;
+        if (!c.Sent.isEmpty())
+            EXPECT_EQ(setups.first().Name, mit) << c.What;
+    }
+}
+
+// The socket paths of the test above always mean display 0. Here the number
+// in the address has to pick the entry, for an abstract socket and for TCP.
+TEST(Display, X11CookieFollowsDisplayNumber)
+{
+    TCleanDisplayEnv clean;
+    const QString xauth = vl::test::MakeTempDir(QStringLiteral("x")) + QStringLiteral("/xauth");
+    const QByteArray mit("MIT-MAGIC-COOKIE-1");
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+
+    for (const bool tcp : {false, true}) {
+        for (const bool own : {true, false}) {
+            const auto free = FreeDisplay(tcp);
+            if (!free) {
+                std::cout << "no free display number: " << (tcp ? "TCP" : "abstract") << " form not tried\n";
+                continue;
+            }
+            TFakeServer server(free->second, TPeer::X11, kCookie);
+            ASSERT_TRUE(server.Listening());
+            const int n = free->first;
+            // The neighbour's entry comes first, so taking just any entry of this host fails.
+            QByteArray file = XauthEntry(256, host, QByteArray::number(n + 1), mit, QByteArray(16, 'o'));
+            if (own)
+                file.append(XauthEntry(256, host, QByteArray::number(n), mit, kCookie));
+            vl::test::WriteBytes(xauth, file);
+
+            const QString display = (tcp ? QStringLiteral("127.0.0.1:%1") : QStringLiteral(":%1.0")).arg(n);
+            TScopedEnv env{{"DISPLAY", display}, {"XAUTHORITY", xauth}};
+            QString why;
+            EXPECT_EQ(DisplayAnswers(&why), own) << display.toStdString() << " " << why.toStdString();
+            const QList<TSetup> setups = server.Setups();
+            ASSERT_FALSE(setups.isEmpty()) << display.toStdString();
+            EXPECT_EQ(setups.first().Data.toHex(), own ? kCookie.toHex() : QByteArray()) << display.toStdString();
+        }
+    }
+}
+
+TEST(Display, X11AloneIgnoresPlatform)
+{
+    TCleanDisplayEnv clean;
+    const QString dir = vl::test::MakeTempDir(QStringLiteral("x"));
+    const QString sock = dir + QStringLiteral("/X0");
+    TFakeServer server(ListenUnix(QFile::encodeName(sock), false), TPeer::X11);
+    ASSERT_TRUE(server.Listening());
+    for (const char *qpa : {"offscreen", "wayland", "eglfs"}) {
+        {
+            TScopedEnv env{{"QT_QPA_PLATFORM", qpa}, {"DISPLAY", sock + QStringLiteral(":0")}};
+            QString why;
+            EXPECT_TRUE(X11DisplayAnswers(&why)) << qpa << " " << why.toStdString();
+        }
+        // No socket exists there, which "offscreen" must not cover up.
+        TScopedEnv env{{"QT_QPA_PLATFORM", qpa}, {"DISPLAY", dir + QStringLiteral("/gone:0")}};
+        EXPECT_FALSE(X11DisplayAnswers()) << qpa;
+    }
+    // Each of the three successes needs a connection of its own.
+    EXPECT_GE(server.Connections(), 3);
 }
 
 // What a program of another account gets of our Xauthority file: the
@@ -447,6 +569,53 @@
     EXPECT_TRUE(why.contains(QStringLiteral("no answer"))) << why.toStdString();
 }
 
+// Both servers run in every case; a display that is "down" has its variable
+// point to a path without a socket. The connections show where the probe went.
+TEST(Display, PlatformListPicksTheDisplay)
+{
+    TCleanDisplayEnv clean;
+    const QString dir = vl::test::MakeTempDir(QStringLiteral("run"));
+    const QString waylandSock = dir + QStringLiteral("/wl");
+    const QString x11Sock = dir + QStringLiteral("/X0");
+    const QString gone = dir + QStringLiteral("/gone");
+
+    const struct {
+        const char *Qpa;
+        bool WaylandUp;
+        bool X11Up;
+        bool Answers;
+        bool AsksWayland; // whether the server itself gets a connection
+        bool AsksX11;
+    } cases[] = {
+        {nullptr, false, true, true, false, true},
+        {nullptr, true, false, true, true, false},
+        {"wayland;xcb", false, true, true, false, true},
+        {"xcb;wayland", true, false, true, true, false},
+        {"eglfs;xcb", false, true, true, false, true}, // eglfs is passed over
+        {"xcb", true, true, true, false, true},
+        {"xcb:option", false, true, true, false, true},
+        {"wayland-egl", true, true, true, true, false},
+        {"wayland", false, true, false, false, false}, // Qt would not try the X11 display
+        {"offscreen", true, true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.Qpa ? c.Qpa : "(unset)";
+        QFile::remove(waylandSock);
+        QFile::remove(x11Sock);
+        TFakeServer wayland(ListenUnix(QFile::encodeName(waylandSock), false), TPeer::AcceptOnly);
+        ASSERT_TRUE(wayland.Listening());
+        TFakeServer x11(ListenUnix(QFile::encodeName(x11Sock), false), TPeer::X11);
+        ASSERT_TRUE(x11.Listening());
+        TScopedEnv env{{"QT_QPA_PLATFORM", c.Qpa},
+                       {"WAYLAND_DISPLAY", c.WaylandUp ? waylandSock : gone},
+                       {"DISPLAY", (c.X11Up ? x11Sock : gone) + QStringLiteral(":0")}};
+        QString why;
+        EXPECT_EQ(DisplayAnswers(&why), c.Answers) << name << " " << why.toStdString();
+        EXPECT_EQ(wayland.Connections() > 0, c.AsksWayland) << name;
+        EXPECT_EQ(x11.Connections() > 0, c.AsksX11) << name;
+    }
+}
+
 TEST(Display, PlatformChoice)
 {
     TCleanDisplayEnv clean;
@@ -468,8 +637,7 @@
         {nullptr, true, true},
         {"wayland;xcb", true, true},
     };
-    // Two cases connect, though the server's thread accepts once. The second connection waits in
-    // the backlog of the still open listener, which is enough for its connect to succeed.
+    // Two cases connect; the one server takes both connections.
     for (const auto &c : cases) {
         TScopedEnv env{{"QT_QPA_PLATFORM", c.Qpa},
                        {"WAYLAND_DISPLAY", c.Wayland ? "wayland-0" : nullptr},
